The key decoding tests check modified keys only by sample. A wrong DOS code for a combination such as Alt+Right or Ctrl+F7 can slip through, and nothing shows that the different ways a terminal reports one combination agree.

Cover the arrows, Home, End, PgUp, PgDn, Del and F1 to F12 with Shift, Alt and Ctrl, whether they arrive as function key numbers, terminfo names, Esc plus a key, or xterm sequences. Also check the Alt codes of letters and digits directly, and that the xterm key codes cannot be mistaken for bytes. Existing checks stay.

The header comment says that DecodeKey and DecodeNamedKey are tried on single values, and that is also how the modified keys are tested. Each test has its own list of examples with a literal scan code beside each. The examples are well chosen, but they are only examples, and each list picks different keys.

The Alt rows for InputDecoder show the effect. Near each other they have Alt+F1 as one code giving 104, Alt+F10 and Alt+F12 giving 113 and 140, and Alt+Up after an Esc giving 152. The rows in between, such as Alt+F7 or Alt+Right, are exactly where a slip in a lookup table would sit, and these neighbours would not notice it.

The second weakness is agreement. Alt+Up can reach the program as Esc followed by KEY_UP, as the terminfo name kUP3, or as the sequence Esc [ 1 ; 3 A. The user pressed one combination, so the program should see one DOS key. With a separate expectation in each test, two routes can disagree about a key as long as no single list samples it on both.

I therefore want the expectations written once. A table called kModifiedKeys has a row per key with its curses code, its terminfo name without the digit, the two parts of its xterm sequence, and four scan codes: plain, with Shift, with Alt and with Ctrl. Every test that walks the table takes its expected value from the same row, so a route that deviates fails on its own.

The alternative is to add more literal rows to the existing lists. That would repeat each scan code in up to four places, and a typing error in one of them would look like a disagreement in the decoder. I prefer the table for complete coverage and keep the present rows, because they also serve as readable examples and check the table's numbers independently.

The scan codes follow regular runs. Unmodified F1 to F10 are 59 to 68, with Shift 84 to 93, with Ctrl 94 to 103 and with Alt 104 to 113. F11 and F12 lie outside those runs at 133 and 134 and take 135 to 140 with modifiers, so they need their own numbers. For the cursor keys, Alt adds 80 to the plain scan code, which fits Up at 72 and 152. The Ctrl codes have no such rule, and that is a good reason to spell the numbers out instead of calculating them in the test.

Take Alt+Right as an example. Under the present Alt rows, Esc followed by KEY_RIGHT has no expectation beside the ones for Up and Del. With the table, the Right row has 77 as its plain code and 157 with Alt. The decoder must then answer with a key that Show prints ending in (0,157), and the name kRIT3 and the sequence Esc [ 1 ; 3 C must produce the same text.

The function keys need one more fact: curses numbers them in blocks of twelve, one block per modifier. Starting from KEY_F(7), adding 24 gives KEY_F(31), which is Ctrl+F7 and must decode to scan code 100. Adding 36 gives KEY_F(43), Ctrl+Shift+F7, which must decode to no key. The new test walks these blocks for F1 to F12, so an error at either end of a block is caught as well.

Modifiers without a DOS code matter as much as the others. WithModifier returns a scan code for the digits 2, 3 and 5 and std::nullopt for anything else, so a test can pass 7 or 8 and expect no key. For the xterm sequences this is a strong check, because the lookup answers "not defined" when a sequence is missing from ModifiedKeyForms and "no key" when it is present but has no DOS code. A missing entry therefore cannot pass as a deliberately silent one.

That lookup is at present a lambda inside the xterm test. A second test needs it now, so it becomes a file-level function, DecodeSequence, with the same loop and the same two answers. The existing rows go on using it with their expectations unchanged.

AltKey deserves direct calls too. The Alt rows in the decoder test go through FeedAll, so a failure there does not say whether the Esc handling or the mapping is wrong. The letters and digits follow keyboard rows: the row that begins with q counts up from 16, the one with a from 30, the one with z from 44, and the digits from 120 with 0 last at 129. Capitals share the codes of the small letters. I check each character once through AltKey and once as Esc plus the character, and I also pin a few keys for which AltKey has no answer, such as Space and Shift+F1.

For Esc before a cursor or function key, the state of the decoder is worth checking along with the result. After the Esc, Feed must return nothing and Pending must be true. After the key, the Alt code must come out at once and Pending must be false. Feeding the same key again must give the plain code, which shows that the Esc applied to one key only. A new row does the same for an Alt key that arrives as one code: KEY_F(60) followed by KEY_F(12) must give scan code 140 and then plain F12.

The codes in ModifiedKeyForms have a constraint of their own. Feed treats 0 to 255 as bytes and takes key codes from KEY_MIN up, so a form with a smaller code would be read as text. The new test checks the lower bound for each form, checks that its sequence begins with Esc, and checks that feeding the code leaves nothing pending. I do not require the codes to be distinct, because the interface does not clearly promise that.

Ins is not in the table. I have no firm basis for its modified codes on all of these routes, and an expectation I cannot justify is worse than none. Otherwise only the includes and the header comment need attention: the table uses std::uint8_t and the new tests use std::string_view, so both headers are named explicitly, and the comment explains where the shared expectations live.

@@ -3,7 +3,8 @@
  * single values, while InputDecoder gets streams in which an Esc or the first bytes of a UTF-8
  * character must wait for what follows. FeedAll plays the terminal, handing over one piece at a
  * time and ending with a pause if the decoder still waits. Keys are compared as text, so a failure
- * names them.
+ * names them. kModifiedKeys holds the DOS codes of modified cursor and function keys in one place;
+ * the tests walk it for key codes, terminfo names, an Esc first and xterm sequences alike.
  */
 #include "platform/key_decode.h"
 
@@ -13,8 +14,10 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,54 @@
 std::string Show(const std::optional<DosKey>& key) {
   if (!key) return "no key";
   return KeyName(*key) + " (" + std::to_string(key->code) + "," + std::to_string(key->scan) + ")";
+}
+
+// A cursor or function key as the terminal and the PC know it. name is the terminfo name without
+// its modifier digit, or null for a function key, which curses reports by number. An xterm sequence
+// is Esc [ number ; modifier last. The other four are scan codes, since all these keys are extended.
+struct ModifiedKey {
+  const char* what;
+  int code;
+  const char* name;
+  const char* number;
+  char last;
+  std::uint8_t plain, shift, alt, ctrl;
+};
+
+// Shift leaves a cursor key as it is, but gives a function key a code of its own.
+const ModifiedKey kModifiedKeys[] = {
+    {"Up", KEY_UP, "kUP", "1", 'A', 72, 72, 152, 141},
+    {"Down", KEY_DOWN, "kDN", "1", 'B', 80, 80, 160, 145},
+    {"Right", KEY_RIGHT, "kRIT", "1", 'C', 77, 77, 157, 116},
+    {"Left", KEY_LEFT, "kLFT", "1", 'D', 75, 75, 155, 115},
+    {"Home", KEY_HOME, "kHOM", "1", 'H', 71, 71, 151, 119},
+    {"End", KEY_END, "kEND", "1", 'F', 79, 79, 159, 117},
+    {"PgUp", KEY_PPAGE, "kPRV", "5", '~', 73, 73, 153, 132},
+    {"PgDn", KEY_NPAGE, "kNXT", "6", '~', 81, 81, 161, 118},
+    {"Del", KEY_DC, "kDC", "3", '~', 83, 83, 163, 147},
+    {"F1", KEY_F(1), nullptr, "1", 'P', 59, 84, 104, 94},
+    {"F2", KEY_F(2), nullptr, "1", 'Q', 60, 85, 105, 95},
+    {"F3", KEY_F(3), nullptr, "1", 'R', 61, 86, 106, 96},
+    {"F4", KEY_F(4), nullptr, "1", 'S', 62, 87, 107, 97},
+    {"F5", KEY_F(5), nullptr, "15", '~', 63, 88, 108, 98},
+    {"F6", KEY_F(6), nullptr, "17", '~', 64, 89, 109, 99},
+    {"F7", KEY_F(7), nullptr, "18", '~', 65, 90, 110, 100},
+    {"F8", KEY_F(8), nullptr, "19", '~', 66, 91, 111, 101},
+    {"F9", KEY_F(9), nullptr, "20", '~', 67, 92, 112, 102},
+    {"F10", KEY_F(10), nullptr, "21", '~', 68, 93, 113, 103},
+    {"F11", KEY_F(11), nullptr, "23", '~', 133, 135, 139, 137},
+    {"F12", KEY_F(12), nullptr, "24", '~', 134, 136, 140, 138},
+};
+
+// The digit is the one terminfo names and xterm sequences use: 2 is Shift, 3 Alt and 5 Ctrl. The
+// others stand for combinations without a DOS code.
+std::optional<DosKey> WithModifier(const ModifiedKey& key, char modifier) {
+  switch (modifier) {
+    case '2': return keys::Scan(key.shift);
+    case '3': return keys::Scan(key.alt);
+    case '5': return keys::Scan(key.ctrl);
+    default: return std::nullopt;
+  }
 }
 
 // Code page 437 has glyphs at the control positions too, but typing one must not act as a control
@@ -105,6 +156,22 @@
   }
 }
 
+TEST(DecodeKey, FunctionKeysInBlocksOfTwelve) {
+  // Ctrl+Shift, modifier 6, has a block of its own but no DOS codes.
+  const struct {
+    int offset;
+    char modifier;
+  } blocks[] = {{12, '2'}, {24, '5'}, {36, '6'}, {48, '3'}};
+  for (const ModifiedKey& key : kModifiedKeys) {
+    if (key.name) continue;
+    for (const auto& block : blocks) {
+      const auto code = static_cast<wint_t>(key.code + block.offset);
+      EXPECT_EQ(Show(DecodeKey(KEY_CODE_YES, code)), Show(WithModifier(key, block.modifier)))
+          << key.what << " with modifier " << block.modifier;
+    }
+  }
+}
+
 TEST(DecodeNamedKey, ModifiedCursorKeys) {
   using namespace keys;
   // The digit in the name is the modifier: 3 is Alt and 5 is Ctrl, so kLFT3 gives 155 and kLFT5
@@ -119,6 +186,18 @@
       {"kUP7", std::nullopt}, {"kxIN", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(Show(DecodeNamedKey(c.name)), Show(c.expected)) << c.name;
+}
+
+TEST(DecodeNamedKey, CursorKeysWithEachModifier) {
+  for (const ModifiedKey& key : kModifiedKeys) {
+    if (!key.name) continue;
+    const std::string name = key.name;
+    EXPECT_EQ(Show(DecodeNamedKey(name)), Show(keys::Scan(key.plain))) << name;
+    for (char modifier : {'2', '3', '5', '7'}) {
+      const std::string modified = name + modifier;
+      EXPECT_EQ(Show(DecodeNamedKey(modified)), Show(WithModifier(key, modifier))) << modified;
+    }
+  }
 }
 
 std::string ShowAll(const std::vector<DosKey>& keys) {
@@ -147,6 +226,38 @@
   // char is signed.
   for (unsigned char c : text) out.push_back(c);
   return out;
+}
+
+TEST(AltKey, LettersAndDigitsCountAlongTheirRow) {
+  using namespace keys;
+  // The codes follow the position on the keyboard, not the alphabet, and capitals share them.
+  const struct {
+    const char* row;
+    int first;
+  } rows[] = {
+      {"1234567890", 120}, {"qwertyuiop", 16}, {"QWERTYUIOP", 16}, {"asdfghjkl", 30},
+      {"ASDFGHJKL", 30},   {"zxcvbnm", 44},    {"ZXCVBNM", 44},
+  };
+  for (const auto& r : rows) {
+    int scan = r.first;
+    for (char c : std::string_view(r.row)) {
+      const DosKey expected = Scan(static_cast<std::uint8_t>(scan++));
+      EXPECT_EQ(Show(AltKey(Char(static_cast<std::uint8_t>(c)))), Show(expected)) << c;
+      InputDecoder decoder;
+      EXPECT_EQ(ShowAll(FeedAll(decoder, {27, c})), Show(expected)) << "Esc, then " << c;
+    }
+  }
+}
+
+TEST(AltKey, OtherKeysAndKeysWithoutACode) {
+  using namespace keys;
+  for (const ModifiedKey& key : kModifiedKeys)
+    EXPECT_EQ(Show(AltKey(Scan(key.plain))), Show(Scan(key.alt))) << key.what;
+  EXPECT_EQ(Show(AltKey(Enter)), Show(Scan(28)));
+  EXPECT_EQ(Show(AltKey(Backspace)), Show(Scan(14)));
+  // Space, Ctrl+A, e acute and a key that already has a modifier.
+  for (const DosKey& plain : {Space, Char(1), Char(130), ShiftF1})
+    EXPECT_EQ(Show(AltKey(plain)), "no key") << Show(plain);
 }
 
 constexpr int P = kInputPause;
@@ -174,6 +285,7 @@
       {"Alt+F1, Esc first (rxvt)", {27, KEY_F(1)}, {Scan(104)}},
       {"Alt+F10 and Alt+F12", {27, KEY_F(10), 27, KEY_F(12)}, {Scan(113), Scan(140)}},
       {"Alt+F1 as one code (xterm)", {KEY_F(49)}, {Scan(104)}},
+      {"Alt+F12 as one code, then F12", {KEY_F(60), KEY_F(12)}, {Scan(140), F12}},
       {"Alt+Up, Esc first", {27, KEY_UP}, {Scan(152)}},
       {"Alt+Del, Esc first", {27, KEY_DC}, {Scan(163)}},
       {"Alt+Shift+F1 has no code", {27, KEY_F(13)}, {}},
@@ -187,6 +299,17 @@
     // A new decoder for each case, since one keeps unfinished input between calls.
     InputDecoder decoder;
     EXPECT_EQ(ShowAll(FeedAll(decoder, c.input)), ShowAll(c.expected)) << c.what;
+  }
+}
+
+TEST(InputDecoder, EscBeforeACursorOrFunctionKeyAppliesToThatKeyOnly) {
+  for (const ModifiedKey& key : kModifiedKeys) {
+    InputDecoder decoder;
+    EXPECT_EQ(Show(decoder.Feed(27)), "no key") << key.what;
+    EXPECT_TRUE(decoder.Pending()) << key.what;
+    EXPECT_EQ(Show(decoder.Feed(key.code)), Show(keys::Scan(key.alt))) << key.what;
+    EXPECT_FALSE(decoder.Pending()) << key.what;
+    EXPECT_EQ(Show(decoder.Feed(key.code)), Show(keys::Scan(key.plain))) << key.what;
   }
 }
 
@@ -235,21 +358,22 @@
   EXPECT_EQ(ShowAll(FeedAll(decoder, paste)), Show(Char('q')));
 }
 
+// Finds the sequence in the table of added key definitions and decodes the code assigned to it.
+// "not defined" differs from Show's "no key", so a case expecting no key also proves that its
+// sequence is in the table.
+std::string DecodeSequence(const std::string& sequence) {
+  for (const ModifiedKeyForm& form : ModifiedKeyForms()) {
+    if (form.sequence != sequence) continue;
+    InputDecoder decoder;
+    return Show(decoder.Feed(form.code));
+  }
+  return "not defined";
+}
+
 // What a terminal entry lacks, the terminal defines with codes of its own; each decodes
 // to the key the PC gives for the same combination.
 TEST(InputDecoder, XtermModifiedKeysWhereTheTerminalEntryLacksThem) {
   using namespace keys;
-  // Finds the sequence in the table of added key definitions and decodes the code assigned to it.
-  // "not defined" differs from Show's "no key", so a case expecting no key also proves that its
-  // sequence is in the table.
-  auto decodeSequence = [](const std::string& sequence) {
-    for (const ModifiedKeyForm& form : ModifiedKeyForms()) {
-      if (form.sequence != sequence) continue;
-      InputDecoder decoder;
-      return Show(decoder.Feed(form.code));
-    }
-    return std::string("not defined");
-  };
   // The number after the semicolon is the modifier, as in the key names above: "\033[1;5D" is
   // Ctrl+Left, 115, the same as kLFT5.
   const struct {
@@ -262,7 +386,29 @@
       {"\033[21;2~", Scan(93)}, {"\033[1;7A", std::nullopt}, {"\033[17;8~", std::nullopt},
   };
   // The + 1 skips the Esc character, which would garble the failure message.
-  for (const auto& c : cases) EXPECT_EQ(decodeSequence(c.sequence), Show(c.expected)) << c.sequence + 1;
+  for (const auto& c : cases) EXPECT_EQ(DecodeSequence(c.sequence), Show(c.expected)) << c.sequence + 1;
+}
+
+TEST(InputDecoder, XtermSequencesAgreeWithTheOtherRoutes) {
+  for (const ModifiedKey& key : kModifiedKeys) {
+    for (char modifier : {'2', '3', '5', '7', '8'}) {
+      const std::string tail = std::string(key.number) + ";" + modifier + key.last;
+      EXPECT_EQ(DecodeSequence("\033[" + tail), Show(WithModifier(key, modifier)))
+          << key.what << " as Esc [" << tail;
+    }
+  }
+}
+
+TEST(InputDecoder, XtermCodesAreNeverTakenForBytes) {
+  for (const ModifiedKeyForm& form : ModifiedKeyForms()) {
+    ASSERT_FALSE(form.sequence.empty()) << form.code;
+    EXPECT_EQ(form.sequence[0], '\033') << form.code;
+    // Below KEY_MIN the decoder would read the code as text, and might wait for more of it.
+    EXPECT_GE(form.code, KEY_MIN) << form.sequence.substr(1);
+    InputDecoder decoder;
+    decoder.Feed(form.code);
+    EXPECT_FALSE(decoder.Pending()) << form.sequence.substr(1);
+  }
 }
 
 TEST(InputDecoder, ASingleByteLocaleReadsEachByteAsItsCharacter) {
